The line buffer and the local line parser each have two forms: one returns a list, the other passes results to a callback as they are read. The stream parser tests use only the list forms, so `each_line` and `read_chat_line` could lose a line, deliver a different event or ignore a reader's request to stop without any test failing. Please cover the callback forms: the same lines, dropped-line counts, events and reply state as the list forms, and no further lines from a chunk once the reader answers false. Existing checks stay as they are.

The tests read streamed text in one way only: they ask for a list and compare it. In the line buffer cases the loops collect what `split_lines` returns, then compare the collected lines, the rest line and the dropped-line count with the table. That is a good check of the text handling, but it goes through the convenience form of the interface.

I know from the program's header that `LineBuffer` also has `each_line`, which hands every completed line to a function, and that `read_chat_line` does the same for the events of a local reply. Both are public and meant for reading without building a list. The list forms are probably thin wrappers around them, but nothing in the tests requires that.

The gap matters most where the two forms differ. A list form has no way to stop early, whereas `each_line` takes an answer from its reader and passes false back to its caller. With the chunk "a\nstop\nb\nc\n", `split_lines` returns "a", "stop", "b" and "c", and no present check can say anything about a reader that wants to finish at "stop". If `each_line` ignored that answer, every list comparison would still hold.

Under the new checks the same chunk goes to a reader that answers false at "stop". The expected lines are "a" and "stop", and the expected answer of `each_line` is false. Both are asserted, because they are separate promises: one protects the reader from text it no longer wants, and the other tells the caller to stop fetching chunks.

For the behaviour that both forms share, I do not want a second set of tables. The existing cases already describe line breaks, decoding, trimming and blank lines, so I run each case again through a fresh buffer and the callback form, and compare with the same `c.lines` and `c.rest`. A case that somebody adds later then covers both forms without extra work. The alternative, replacing the `split_lines` calls, would only move the gap to the list form.

The rerun needs its own buffer. By the time the present checks finish, `buf` has been emptied by `take_rest_line`, and reusing it would make the second run depend on the first one having cleaned up correctly. A separate `handed_buf` keeps a failure in one form from being reported as a failure in the other.

The limit cases get the same treatment, with a limit of 8 bytes. For "123456789\nok\n" the list form gives "ok" and a dropped count of 1, and the callback form has to give the same two results. There is one more point here: an over-long line never reaches the reader, so it must not look like a stop either. The helper that collects the lines expects `each_line` to answer true, which pins that down for every case in both tables.

The collecting helper copies each line into a `std::string` inside the callback. This is necessary and not just convenient, since the view handed to the reader is only valid until the callback returns. Storing the views and comparing them afterwards would read memory that the buffer may already have reused. Naming `std::string_view` directly in the test code is also the reason to include its header explicitly.

For stopping I choose five small cases. The stop line can have more lines behind it, be the last line of its chunk, be split over two chunks as "a\nst" and "op\nb\n", or carry white space that has to be trimmed before the reader sees it. The fifth case is the opposite: in "a\nstop" the word has no line feed yet, so only "a" is handed over and the answer stays true.

While a case walks through its chunks, it also expects that no earlier chunk has stopped the reader. In the split case, the first chunk completes only "a", so `each_line` has to answer true before the second chunk is read. Without this check, a false returned too early would be overwritten by the result of the next chunk, and the case would pass for the wrong reason.

I do not assert what the buffer holds after a stop. The contract says that the rest of the chunk is dropped, and a reader that has stopped has no use for the buffer afterwards. A byte count at that point would tie the test to bookkeeping rather than to anything a reader of a stream depends on.

For `read_chat_line`, I compare it with `parse_chat_line` on two states that receive the same lines at the same moments. One reply goes from thinking through an unreadable line to a final line with text, and the other ends in an error. After every line the events must match as JSON text, and so must `pieces`, `first_piece`, `time_to_first_token_ms`, `done` and `failed`. Comparing the state matters, because the callback form could emit the right events and still leave a wrong counter behind, which would only show in later figures. Comparing with the list form is enough here, since the list form's own results are probably pinned by literal values in other local stream tests. Advancing the time by 100 ms per line makes a form that ignores the given moment visible.

Finally, the two callbacks should be tested together, since that is how they are meant to be used. A body arrives in two chunks, the first of which breaks off inside the key "content". The first call must answer true and produce no events. The second chunk completes the token "Hi", then a final line, then one more message with the text "after". The reader answers false as soon as the state is done, so exactly two events are expected, `pieces` stays at 1 and "after" is never read.

In that last test I check the token's text, the kind of the final event and its `eval_count` of 1, which the final line states itself. I leave the full metrics text out, because the other figures are not what this test is about and would only make it fail for unrelated reasons. Only the tests change, the existing assertions keep their values, and the new ones expect only what the two interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,25 @@
 std::vector<std::string> texts(const std::vector<StreamEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(json::write(e.to_json()));
+  return out;
+}
+
+// The lines one chunk completes, taken through the callback form by a reader that never stops.
+// Each is copied at once, as the view ends with the call.
+std::vector<std::string> handed_lines(LineBuffer& buf, std::string_view chunk) {
+  std::vector<std::string> out;
+  const bool to_the_end = buf.each_line(chunk, [&](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
+  EXPECT_TRUE(to_the_end) << chunk;
+  return out;
+}
+
+// The events of one local line, taken through the callback form.
+std::vector<StreamEvent> handed_events(LocalStreamState& s, std::string_view line, Clock::time_point now) {
+  std::vector<StreamEvent> out;
+  read_chat_line(s, line, [&](StreamEvent&& e) { out.push_back(std::move(e)); }, now);
   return out;
 }
 
@@ -68,6 +88,14 @@
     EXPECT_EQ(take_rest_line(buf), c.rest) << c.what;
     // Taking the rest empties the buffer, even when the rest was blank and nothing was returned.
     EXPECT_EQ(buf.buffered_bytes(), 0u) << c.what;
+
+    // The callback form hands over the same lines and leaves the same rest.
+    LineBuffer handed_buf;
+    std::vector<std::string> handed;
+    for (const auto& chunk : c.chunks)
+      for (auto& l : handed_lines(handed_buf, chunk)) handed.push_back(std::move(l));
+    EXPECT_EQ(handed, c.lines) << c.what;
+    EXPECT_EQ(take_rest_line(handed_buf), c.rest) << c.what;
   }
 }
 
@@ -95,6 +123,14 @@
       for (auto& l : buf.split_lines(chunk)) lines.push_back(std::move(l));
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(buf.dropped_lines(), c.dropped) << c.what;
+
+    // In the callback form a dropped line is not handed over, and it is no stop either.
+    LineBuffer handed_buf(8);
+    std::vector<std::string> handed;
+    for (const auto& chunk : c.chunks)
+      for (auto& l : handed_lines(handed_buf, chunk)) handed.push_back(std::move(l));
+    EXPECT_EQ(handed, c.lines) << c.what;
+    EXPECT_EQ(handed_buf.dropped_lines(), c.dropped) << c.what;
   }
   // A body that ends inside an over-long line leaves no last line.
   LineBuffer buf(8);
@@ -104,6 +140,39 @@
   EXPECT_LE(buf.buffered_bytes(), 8u);
   EXPECT_EQ(buf.take_rest_line(), std::nullopt);
   EXPECT_EQ(buf.dropped_lines(), 1u);
+}
+
+TEST(LineBuffer, AReaderThatAnswersFalseGetsNoFurtherLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+    // What each_line answers for the last chunk.
+    bool to_the_end;
+  };
+  // The reader answers false at the line "stop", which it still gets itself. In the last case that
+  // line has no line feed yet, so the reader has not seen it.
+  const Case cases[] = {
+      {"lines behind the stop", {"a\nstop\nb\nc\n"}, {"a", "stop"}, false},
+      {"stop as the last line", {"a\nstop\n"}, {"a", "stop"}, false},
+      {"stop split across chunks", {"a\nst", "op\nb\n"}, {"a", "stop"}, false},
+      {"stop after trimming", {" \t\n stop \r\nb\n"}, {"stop"}, false},
+      {"stop still unfinished", {"a\nstop"}, {"a"}, true},
+  };
+  for (const auto& c : cases) {
+    LineBuffer buf;
+    std::vector<std::string> lines;
+    bool more = true;
+    for (const auto& chunk : c.chunks) {
+      EXPECT_TRUE(more) << c.what;  // only the last chunk may hold the stop
+      more = buf.each_line(chunk, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "stop";
+      });
+    }
+    EXPECT_EQ(more, c.to_the_end) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 // ---- server-sent events ------------------------------------------------------------------------
@@ -466,5 +535,50 @@
   EXPECT_EQ(events[1].kind, StreamEvent::Kind::done);
 }
 
+TEST(LocalStream, TheCallbackFormGivesTheEventsAndStateOfTheListForm) {
+  // One reply up to its final line, with an unreadable line in between, and one that fails.
+  const std::vector<std::string> replies[] = {
+      {R"({"message":{"thinking":"hmm","content":""}})", "not json", R"({"message":{"content":"Hel"}})",
+       R"({"message":{"thinking":"t","content":"lo"},"done":true,"eval_count":20,"eval_duration":2000000000})"},
+      {R"({"message":{"content":"a"}})", R"({"error":"model 'x' not found"})"},
+  };
+  for (const auto& lines : replies) {
+    LocalStreamState listed(T0);
+    LocalStreamState handed(T0);
+    auto now = T0;
+    for (const auto& line : lines) {
+      now += 100ms;
+      EXPECT_EQ(texts(handed_events(handed, line, now)), texts(parse_chat_line(listed, line, now))) << line;
+      EXPECT_EQ(handed.pieces, listed.pieces) << line;
+      EXPECT_EQ(handed.first_piece, listed.first_piece) << line;
+      EXPECT_EQ(handed.time_to_first_token_ms, listed.time_to_first_token_ms) << line;
+      EXPECT_EQ(handed.done, listed.done) << line;
+      EXPECT_EQ(handed.failed, listed.failed) << line;
+    }
+  }
+}
+
+TEST(LocalStream, ABodyReadThroughTheCallbacksStopsAtTheFinalLine) {
+  LineBuffer buf;
+  LocalStreamState s(T0);
+  std::vector<StreamEvent> events;
+  auto take = [&](std::string_view line) {
+    for (auto& e : handed_events(s, line, T0)) events.push_back(std::move(e));
+    return !s.done && !s.failed;
+  };
+  // The first chunk breaks off inside the key "content", so there is no line to read yet.
+  EXPECT_TRUE(buf.each_line(R"({"message":{"con)", take));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(buf.each_line("tent\":\"Hi\"}}\n{\"done\":true,\"eval_count\":1}\n"
+                             "{\"message\":{\"content\":\"after\"}}\n",
+                             take));
+  // The message behind the final line is neither reported nor counted.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "Hi");
+  EXPECT_EQ(events[1].kind, StreamEvent::Kind::done);
+  EXPECT_EQ(events[1].metrics.eval_count, 1u);
+  EXPECT_EQ(s.pieces, 1u);
+}
+
 }  // namespace
 }  // namespace mv::ollama
